The generation command's test covers the stored command in two situations: the user is asked and agrees, or the generation fails. It does not cover a user who refuses, or settings that run the command without a question. After a failed generation it checks that nobody is asked, but not that the command stays unrun. As this command can be any shell text, running it against the user's answer would be serious. Please cover a refusal, a command that runs unasked, and a failed generation with and without the question, each with a readable case name.

The parameterised test `RunsTheStoredCommandOnlyAfterSuccess` has two cases today. In the first, the header can be written, the expected error is 0 and the command runs. In the second, the header cannot be written, the expected error is 9 and the command does not run. Both set `QueryCommandLine` to 1, and the `AskCommand` hook always returns true. The test therefore exercises one setting and one answer, although the setting and the answer both decide whether the command starts.

The case where the command must not run is also checked only halfway. When `commandRuns` is false, the test expects `asked` to be empty and then skips the whole block that looks at the marker file. If `GenerateCCode` started the command after error 9 without calling the hook, `asked.size()` would be 0 as expected and the test would pass, even though `touch` had created the marker. The marker is the only evidence that the command really ran, so each case has to look at it.

The root of this is that `commandRuns` stands for two different facts: the question was put, and the command was started. They coincide in the two present cases but not in general. After a refusal the question is put and nothing starts, and with the query off nothing is asked and the command starts. I therefore give the case separate `commandAsked` and `commandRuns` expectations, plus the two inputs `query` and `agrees`. The body stays one body, and the same checks apply to every case.

Separate tests for the refusal and for the unasked command would be an alternative. They would need the same chain, settings object, hook, environment and emitter table, so most of each would be a copy. The existing parameterised test already has the right shape and only lacks inputs. With seven fields, positional initialisers would be hard to read, so the cases use designated initialisers, which are available because the project's headers already rely on C++20. Each case also carries a name that becomes its test name, so a failure reads `Refused` instead of an index.

Take the refusal as an example: `writable` true, `query` 1, `agrees` false. The present lines cannot express it, because the hook returns true whatever the case says. With the new lines the hook records the `touch` text and returns false. The test then expects error 0, exactly one recorded question and no marker. Error 0 follows from the contract of `GenerateCCode`, which returns the generator's error code or -1 when the preparation failed, and a refused command is neither of these.

The second example is `query` 0 with a writable header. The hook stays installed and would record any question, so an empty `asked` shows that none was put, while the marker shows that the command ran all the same. That the setting means this is supported by the program's own remark that a settings file from the current folder could set a command that runs unasked. The same setting with a header that cannot be written is the sharpest form of the failure case, because there no question stands between error 9 and the command.

Checking that a file is absent needs some care with time. The present loop polls for the marker after `GenerateCCode` has returned, so the command probably runs on its own and may finish later. A single look straight after the call could miss a command that was started wrongly. I move the polling into a small helper, `AppearsWithin`, and use it in both directions. A command that should run still gets 12000 looks 10 ms apart, which is 120 s and ends early once the file exists. A command that should not run is watched for 30 looks, which is 300 ms.

That 300 ms is a compromise. On a very slow machine a wrongly started `touch` could take longer and escape notice, but it can never make a correct program fail, so the check does not become flaky. Three of the five cases wait the full time, which adds a little under a second to the suite. A longer watch would cost every run more for little extra certainty.

The check of the question gets slightly stricter as well. Comparing the size and then reading `asked[0]` after a non-fatal `EXPECT_EQ` would index an empty vector if the question were missing. Comparing the whole recorded list with the expected one covers both count and text, and it prints both lists on a mismatch. The comment at the top of the file names only the generation without error as the condition for the command, so it has to mention the question too. What the test should pin down is then complete for a single command line: when the question is put, with which text, and whether the command runs.

@@ -1,5 +1,6 @@
 // The main window's generation command: preparation, generation, the stored command only after
-// a generation without error; the settings made at start-up from the configuration folder.
+// a generation without error and, with the query set, only when the user agrees; the settings
+// made at start-up from the configuration folder.
 #include <chrono>
 #include <thread>
 
@@ -10,15 +11,26 @@
 namespace velix::codegen::test {
 namespace {
 
-// One case: whether the header can be written, the error GenerateCCode must return, and whether
-// the stored command is asked for and run.
+// One case: its name, whether the header can be written, the query setting and the user's answer;
+// then the error GenerateCCode must return, whether the question is put and whether the stored
+// command runs.
 struct TCommandCase {
+  const char* name;
   bool writable;
+  int32_t query;
+  bool agrees;
   int expectedError;
+  bool commandAsked;
   bool commandRuns;
 };
 
 class GenerateCommand : public ::testing::TestWithParam<TCommandCase> {};
+
+// Whether the file exists after at most `polls` waits of 10 ms; returns as soon as it does.
+bool AppearsWithin(const std::string& path, int polls) {
+  for (int i = 0; i < polls && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
 
 TEST_P(GenerateCommand, RunsTheStoredCommandOnlyAfterSuccess) {
   TChain chain(1.0L);
@@ -31,31 +43,46 @@
   // Quoted: the folder's name may hold blanks.
   c.CommandLines = {"touch \"" + marker + "\""};
   // With the query set, the command passes through the AskCommand hook, which records its text and
-  // agrees.
-  c.QueryCommandLine = 1;
+  // gives the case's answer; with the query off, the hook must stay unused.
+  c.QueryCommandLine = GetParam().query;
   std::vector<std::string> asked;
   TGenerateHooks hooks;
   hooks.AskCommand = [&](const std::string& text) {
     asked.push_back(text);
-    return true;
+    return GetParam().agrees;
   };
   TScriptedUiServices ui;
   shell::TRunEnvironment env;
   static const TEmitterTable table = TestEmitters();
   EXPECT_EQ(GenerateCCode(chain.Form, ui, env, table, FixedStamp(), hooks), GetParam().expectedError);
-  // The hook is called only after a generation without error; a failed one never asks.
-  EXPECT_EQ(asked.size(), GetParam().commandRuns ? 1u : 0u);
+  // The hook is called once, with the command's text, and only after a generation without error;
+  // a failed one never asks.
+  const std::vector<std::string> question = {"touch \"" + marker + "\""};
+  EXPECT_EQ(asked, GetParam().commandAsked ? question : std::vector<std::string>{});
   if (GetParam().commandRuns) {
-    EXPECT_EQ(asked[0], "touch \"" + marker + "\"");
     // Waits for the marker at most 12000 × 10 ms = 120 s, so a command that never writes it fails
     // the test instead of hanging it.
-    for (int i = 0; i < 12000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // hang guard
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(AppearsWithin(marker, 12000));
+  } else {
+    // A command started by mistake may write the marker only after GenerateCCode has returned, so
+    // its absence is watched for 30 × 10 ms = 300 ms.
+    EXPECT_FALSE(AppearsWithin(marker, 30));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GenerateCommand,
-                         ::testing::Values(TCommandCase{true, 0, true}, TCommandCase{false, 9, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenerateCommand,
+    ::testing::Values(TCommandCase{.name = "Agreed", .writable = true, .query = 1, .agrees = true,
+                                   .expectedError = 0, .commandAsked = true, .commandRuns = true},
+                      TCommandCase{.name = "Refused", .writable = true, .query = 1, .agrees = false,
+                                   .expectedError = 0, .commandAsked = true, .commandRuns = false},
+                      TCommandCase{.name = "Unasked", .writable = true, .query = 0, .agrees = false,
+                                   .expectedError = 0, .commandAsked = false, .commandRuns = true},
+                      TCommandCase{.name = "FailedWithQuery", .writable = false, .query = 1, .agrees = true,
+                                   .expectedError = 9, .commandAsked = false, .commandRuns = false},
+                      TCommandCase{.name = "FailedWithoutQuery", .writable = false, .query = 0, .agrees = true,
+                                   .expectedError = 9, .commandAsked = false, .commandRuns = false}),
+    [](const ::testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.name); });
 
 TEST(StartUpSettings, ComeFromTheConfigurationFolderNotTheCurrentFolder) {
   TTempDir config, current;
